The magnet-test engine link tests check that the exit byte is sent, but not the cases where it must stay unsent. If a stop that does not ask for the exit byte sent it anyway, or a timed run sent it to a sensor that delivers nothing, these tests would not notice. Please cover a stop without the exit byte on COM and USB, and runs that end by their time with no samples, including a USB sweep, which still has to send it. A stray exit byte ends a stream that the next run expects to read.

The comment at the top of the file describes the form of the exit byte: alone on COM, and a one-byte block with its CRC on USB. It does not say when the byte is sent. Sending it ends the controller's stream, so sending it at the wrong moment is as much a fault as sending it in the wrong form.

The positive side is already pinned. The timed run on COM waits until MgStream is false and then expects the last command to be MG_EXIT_BYTE. That check looks at the last command only, so it says nothing about how often the byte went out, and nothing about a run that should have sent none.

The engine's header gives the rule I want to hold it to: the exit byte is sent when it was asked for, or when a stream is still coming as the run time ends the loop. From that follow two negative cases, a stop with sendExit false and a timed run during which nothing arrives. Neither has a check of its own today.

A small example shows the gap. Suppose Stop(false) wrongly sent the byte while a stream was running on COM. The controller would then hold one MG_EXIT_BYTE among its commands and would have left its stream. Nothing that checks for the presence of the byte can object to that. With the new case the count has to be 0 after such a stop and MgStream has to be true, so the same fault gives 1 against 0 and fails.

To count, I add a helper to each fixture. On COM, ExitBytesSent takes the commands from the simulated controller's snapshot and counts those equal to MG_EXIT_BYTE. On USB, ExitBlocksWritten goes through the reports written to the fake device and counts those whose first payload byte is MG_EXIT_BYTE. I prefer this to asserting that Written is empty, because the question is about the exit byte and not about any other report the link might write.

The COM case for a stop without the byte needs care with timing. After Stop(false) returns, a byte that was wrongly sent could still be on its way to the controller, so a count taken at once could miss it. I therefore start a second run first, wait until it has received 20 samples, and only then check that the count is 0 and the stream is still on. This also tests what the caller cares about, namely that the next run can read the same stream.

For that wait to mean anything, ReceivedCount must be back at 0 before the second run starts, otherwise samples of the first run would satisfy it. I assert this right after the stop. The case then ends with Stop(true), waits for the stream to end and expects exactly one exit byte, so the controller is not left streaming when the fixture is torn down.

The second COM case uses a sensor that sends nothing. The simulated controller supports this: with MgSamples empty, a TEST exchange still begins the mode but brings no samples. A run of 300 ms then ends by its time, the count must be 0 and MgStream must still be true. In the neighbouring timed test, where samples do come, the same 300 ms must give a count of 1, and I add that expectation there.

That silent case should not suggest that silence suppresses the byte altogether. A second, unlimited run follows, and once its state is MG_STATE_READING it is stopped with Stop(true). It has received 0 samples, yet the count must go from 0 to 1, because here the byte was asked for.

On USB I script the device with four reports and error 31, and I wait for the error word before I stop. The alternative would be to wait for ReceivedCount to reach a certain value, but the reports are finite, and I would have to check how the engine treats the count during the silence after them. The error word is a definite event that follows the last report. After Stop(false) the count of exit blocks must be 0, and OpenNow must be 0 as well.

The timed run on USB has two halves, both against a device with nothing scripted. With the default options a 300 ms run must leave 0 exit blocks. With CurMgTest set to 1, a sweep, the same 300 ms run must leave 1. This relies on the default for CurMgTest not being a sweep, which is probably so, since a test that wants a sweep sets the value itself.

A check that something was not written passes trivially if the link never opened. The neighbouring USB case uses a machine that is not there, and a wrong id would produce the same empty result. So both new USB cases also assert that Opens is greater than 0, which shows that the thread reached the device before it sent nothing.

The idle-engine case gets one more line. It now calls Stop(false) next to Stop(true) and still expects the manual clock to stand at 5000. A wait hidden in the branch without the exit byte would move that clock and be noticed.

I considered feeding the engine directly through TakeByte and asking TakeFinish for its answer, which would avoid threads. That would test the decision but not whether the thread obeys it on either link, and the links are what this file is about. The waits stay on events with generous real-time limits, so a busy machine should only make the cases slower. Finally, the comment at the top gains the rule for when the byte is sent, because the cases now check that too.

@@ -1,7 +1,8 @@
 // The magnet-test engine's thread on both links: the simulated controller over COM streams
 // the samples a TEST exchange began, and a fake USB machine delivers scripted reports. The exit
-// byte goes alone on COM and as a one-byte block with its CRC on USB; a USB link error is
-// reported with the USB error state; a COM poll that ends without a byte is no link error.
+// byte goes alone on COM and as a one-byte block with its CRC on USB, and only when it was asked
+// for or a stream still comes when the run time ends; a USB link error is reported with the USB
+// error state; a COM poll that ends without a byte is no link error.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   void TearDown() override {
     gMgTest.Stop(false);
     TWorkRunFixture<10>::TearDown();
+  }
+  // How many exit bytes the controller has received.
+  int ExitBytesSent() const {
+    const std::vector<int> cmds = Sim.Snapshot().Commands();
+    return static_cast<int>(std::count(cmds.begin(), cmds.end(), MG_EXIT_BYTE));
   }
   // The TEST exchange: the controller takes the parameters and begins to stream.
   void BeginStream(uint32_t tReqUs = 200) {
@@ -108,6 +114,39 @@
   // the exit byte the run sent at its end, which a busy machine may leave for a while.
   EXPECT_TRUE(WaitReal([this] { return !Sim.Snapshot().MgStream; }, 120000));
   EXPECT_EQ(Sim.Snapshot().Commands().back(), MG_EXIT_BYTE);
+  EXPECT_EQ(ExitBytesSent(), 1);
+}
+
+TEST_F(MgEngineComTest, AStopWithoutTheExitByteLeavesTheStreamToTheNextRun) {
+  BeginStream();
+  ASSERT_TRUE(gMgTest.Start(MG_NO_TIME_LIMIT));
+  ASSERT_TRUE(WaitReal([] { return gMgTest.ReceivedCount() > 0; }));
+  EXPECT_TRUE(gMgTest.Stop(false));
+  ASSERT_EQ(gMgTest.ReceivedCount(), 0u) << "the next run counts from 0";
+  // Looked at only once the next run has samples: an exit byte sent by the stop would have
+  // reached the controller by then.
+  ASSERT_TRUE(gMgTest.Start(MG_NO_TIME_LIMIT));
+  ASSERT_TRUE(WaitReal([] { return gMgTest.ReceivedCount() >= 20; }));
+  EXPECT_EQ(ExitBytesSent(), 0);
+  EXPECT_TRUE(Sim.Snapshot().MgStream);
+  EXPECT_TRUE(gMgTest.Stop(true));
+  EXPECT_TRUE(WaitReal([this] { return !Sim.Snapshot().MgStream; }, 120000));
+  EXPECT_EQ(ExitBytesSent(), 1);
+}
+
+TEST_F(MgEngineComTest, ASensorThatSendsNothingGetsTheExitByteOnlyWhenAskedFor) {
+  Sim.With([](TSimModel& m) { m.MgSamples.clear(); });
+  BeginStream();
+  ASSERT_TRUE(gMgTest.Start(300));
+  ASSERT_TRUE(WaitReal([] { return gMgTest.IsIdle(); }));
+  EXPECT_EQ(ExitBytesSent(), 0) << "no stream was coming when the time ended";
+  EXPECT_TRUE(Sim.Snapshot().MgStream);
+  ASSERT_TRUE(gMgTest.Start(MG_NO_TIME_LIMIT));
+  ASSERT_TRUE(WaitReal([] { return gMgTest.State() == MG_STATE_READING; }));
+  EXPECT_EQ(gMgTest.ReceivedCount(), 0u);
+  EXPECT_TRUE(gMgTest.Stop(true));
+  EXPECT_TRUE(WaitReal([this] { return !Sim.Snapshot().MgStream; }, 120000));
+  EXPECT_EQ(ExitBytesSent(), 1);
 }
 
 TEST_F(MgEngineComTest, ACheckOnAQuietControllerSendsNothing) {
@@ -120,6 +159,7 @@
   TManualClock clock(5000);
   TMgTest engine;
   EXPECT_TRUE(engine.Stop(true));
+  EXPECT_TRUE(engine.Stop(false));
   EXPECT_EQ(clock.TickMs(), 5000u) << "no wait";
 }
 
@@ -151,6 +191,15 @@
     }
   }
 
+  // How many of the reports written to the machine are exit blocks.
+  int ExitBlocksWritten() const {
+    int n = 0;
+    for (size_t i = 0; i < Dev.Written.size(); ++i) {
+      if (Dev.WrittenPayload(i)[0] == MG_EXIT_BYTE) ++n;
+    }
+    return n;
+  }
+
   TOptionsGuard Options;
   TTempHome Home;
   TScaledClock Clock{10};
@@ -182,6 +231,32 @@
   EXPECT_EQ(Dev.OpenNow, 0) << "the link was closed";
 }
 
+TEST_F(MgEngineUsbTest, AStopWithoutTheExitByteWritesNoExitBlock) {
+  Dev.FlushFails = true;  // the opening keeps the reports scripted
+  QueueOscillation(4);
+  Dev.QueueError(31);
+  ASSERT_TRUE(gMgTest.Start(MG_NO_TIME_LIMIT));
+  // The error comes behind the last report: by then the samples have been read.
+  ASSERT_TRUE(WaitReal([] { return gMgTest.TakeErrorWord() != 0; }));
+  EXPECT_TRUE(gMgTest.Stop(false));
+  ASSERT_GT(Dev.Opens, 0);
+  EXPECT_EQ(ExitBlocksWritten(), 0);
+  EXPECT_FALSE(gMxUsb.IsMagnetUsbOn);
+  EXPECT_EQ(Dev.OpenNow, 0) << "the link was closed";
+}
+
+TEST_F(MgEngineUsbTest, ATimedRunOnAQuietMachineWritesTheExitBlockOnlyInASweep) {
+  ASSERT_TRUE(gMgTest.Start(300));
+  ASSERT_TRUE(WaitReal([] { return gMgTest.IsIdle(); }));
+  ASSERT_GT(Dev.Opens, 0);
+  EXPECT_EQ(ExitBlocksWritten(), 0) << "no stream was coming when the time ended";
+  XOptions.MgTestOpt.CurMgTest = 1;
+  ASSERT_TRUE(gMgTest.Start(300));
+  ASSERT_TRUE(WaitReal([] { return gMgTest.IsIdle(); }));
+  EXPECT_EQ(ExitBlocksWritten(), 1);
+  EXPECT_EQ(Dev.OpenNow, 0) << "the link was closed";
+}
+
 TEST_F(MgEngineUsbTest, AMachineThatIsNotThereEndsTheThreadAtOnce) {
   XOptions.MxPort = static_cast<int>(ValidMachineId(0x000777));
   ASSERT_TRUE(gMgTest.Start(MG_NO_TIME_LIMIT));
